A folder item can go away while its browse is still running, for example when the grid is cleared or its window is destroyed. The built-in Qt folder dialog does not follow it. If the dialog is already open, it stays on screen and its answer is thrown away. If it is still queued, it opens afterwards for an item that no longer exists. If its parent widget is destroyed while it is open, the program can crash. A cancelled browse should leave no dialog behind, and destroying the parent must be safe. Browses that run to their normal end should behave as they do today.

The default browser works across two threads. The worker calls `BrowseForFolder`, which posts a call that runs a `QFileDialog` on the GUI thread, and then waits on a condition variable until `done` is set or `cancelled` becomes true. The destructor of `CThreadFileProp` sets `m_cancelled` and stops the thread without a time limit. The worker therefore does leave its wait, within about 50 ms, and the item can be destroyed.

The fault is in what happens to the dialog afterwards. When the loop ends because of `cancelled`, the function returns `std::nullopt` and tells the GUI thread nothing. The posted call has no means of learning that nobody is waiting any more. The comment on `Answer` even says that the dialog may still be open and will write its result later. That keeps the memory valid, but the user is left with a dialog that has no purpose.

There are three situations to separate. In the first, the dialog is open and only the item is removed, which the grid's `RemoveAll` can do while the grid itself lives on. In the second, the item goes away before the posted call has run. In the third, the widget that owns the dialog is destroyed while `exec()` is still running its event loop.

Take the first with the stored folder `/data/old/`. The dialog is open, the item is deleted, and the worker returns `std::nullopt`. Today the dialog stays up. If the user then picks `/data/new`, the posted call stores `/data/new` in `answer->path` and sets `done`, but no thread reads either. With the change, the worker asks the GUI thread to reject the dialog, so `exec()` returns `QDialog::Rejected`, the chosen path is empty, and the dialog is deleted.

In the second situation, today's posted call builds the dialog unconditionally. If the owner is gone too, the `QPointer` captured as `owner` is null, so the dialog opens without a parent. With the change, the worker sets `abandoned` under the lock before it returns. The destructor waits for the worker, so when the item is destroyed on the GUI thread, `abandoned` is already true by the time the queued call gets its turn. That call then returns before creating anything.

The third situation is the most serious. The dialog is a local variable, yet it is constructed with `owner` as its parent. A Qt parent deletes its children, so destroying the owner during `exec()` calls `delete` on an object that lives on the stack. When `exec()` returns, the dialog would then be destroyed a second time at the end of the lambda. That is undefined behaviour, and a crash is the likely result.

For this reason the dialog has to live on the heap and be held through a `QPointer`. After `exec()` I test the pointer before calling `selectedFiles()`, and then I delete whatever it still points to. If the parent has already deleted the dialog, the pointer is null, the path stays empty, and deleting a null pointer does nothing. If the parent is still alive, the dialog is destroyed right after `exec()`, much as the local variable is today.

Dropping the parent would also avoid the double deletion, but the dialog would lose its relation to the window it belongs to, both in stacking and in placement. It would also remain open after the window had gone. Keeping the parent and guarding the pointer solves the problem without changing how the dialog is presented.

To close an open dialog, the worker must not touch it directly, because widgets belong to the GUI thread. I post a second call that rejects `answer->dialog` if it is set. `PostToGui` keeps calls in order, so this one comes after the call that opens the dialog. It is delivered while the dialog is open only if queued calls are also run inside the event loop of `exec()`. That is probably so, since posted messages are meant to work that way, but it is worth checking once with a real dialog.

The alternative would be a timer in the dialog that polls `cancelled`. That is unsafe as it stands, because `cancelled` is a reference to a member of the item, and the item is destroyed while the dialog may still be running. The flag has to live in the shared `Answer`, and once it does, a single posted call is simpler than a second polling loop next to the one the worker already has.

The locking needs some care. `abandoned` is read and written under `lock`, just as `done` and `path` are. The worker decides between returning the answer and setting `abandoned` within one locked section, so an answer that has already arrived still wins over a cancellation. I release the lock before posting, so no call into the message layer happens while it is held. The `dialog` pointer needs no lock because only code on the GUI thread assigns or reads it.

The normal paths keep their results. An accepted dialog still gives its first selected folder, and a dismissed one still gives no path. If the first call cannot be queued, the function still returns `std::nullopt` at once. The call that closes the dialog is posted only on the cancelled path, so it cannot interfere with a browse that finishes. When the queued call has found `abandoned` set, or the dialog has meanwhile been deleted, the `dialog` pointer is null and the closing call does nothing.

The posted lambda would become hard to read with all of this inline, so I give the dialog its own static function and move `Answer` to class scope, where both can use it. The comments that describe the default browser must also mention cancellation now. In the destructor I want to note why the flag is raised before the wait: with the order reversed, an unlimited `Stop` on the GUI thread would wait for a worker that is itself waiting for a dialog on that same thread.

A test should use the default browser, fetched through `GetFolderBrowser` before anything replaces it. One case deletes the item before the posted calls are drained and checks that no `QFileDialog` exists afterwards. A second deletes the item from a timer while the dialog is open and checks that the dialog closes. A third destroys the whole grid during `exec()`, preferably under an address sanitizer. A last case accepts a folder and checks that the path still arrives.

@@ -3,7 +3,8 @@
  * thread. A button click copies what the browse needs into members and starts the worker, which
  * calls the installed browser, ends the path with a separator and posts the result; the posted
  * call then stores it and releases the button. The default browser posts a Qt dialog to the GUI
- * thread and waits there for its answer.
+ * thread and waits for its answer on the worker. When the item goes away first, a dialog that is
+ * still queued is not shown and an open one is closed.
  */
 #include "framework/controls/ThreadFileProp.h"
 
@@ -15,33 +16,29 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Shows the folder dialog on the GUI thread and hands its answer to the waiting worker.
+// Shows the folder dialog on the GUI thread and hands its answer to the waiting worker. A cancelled
+// browse leaves no dialog behind, whether its dialog is still queued or already open.
 class QtFolderBrowser : public IFolderBrowser {
 public:
     std::optional<QString> BrowseForFolder(const QPointer<QWidget>& parent, const QString& initial,
                                            const QString& title, unsigned,
                                            const std::atomic<bool>& cancelled) override {
-        // Shared by the posted dialog call and the waiting worker, because a cancelled worker
-        // returns while the dialog may still be open and will write here later.
-        struct Answer {
-            qv::Mutex lock;
-            std::condition_variable_any ready;
-            bool done QV_GUARDED_BY(lock) = false;
-            std::optional<QString> path QV_GUARDED_BY(lock);
-        };
         auto answer = std::make_shared<Answer>();
         const bool posted = platform::ui::PostToGui([answer, owner = parent, initial, title] {
-            QFileDialog dialog(owner, title, initial);
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-            platform::ui::FitFileDialogColumns(dialog, QString(), QStringLiteral("Folder"));
-            const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+            {
+                qv::MutexLock lock(answer->lock);
+                if (answer->abandoned)
+                    return;
+            }
+            // The lock is not held while the dialog is open: the worker waits with it.
+            const QString chosen = AskForFolder(*answer, owner, initial, title);
             qv::MutexLock lock(answer->lock);
             if (!chosen.isEmpty())
                 answer->path = chosen;
@@ -52,12 +49,54 @@
         // last until cancellation.
         if (!posted)
             return std::nullopt;
-        qv::MutexLock lock(answer->lock);
-        // Raising the cancel flag does not wake the condition variable, so the wait ends every 50
-        // ms to look at it. An answer that has already arrived wins over a cancellation.
-        while (!answer->done && !cancelled.load())
-            answer->ready.wait_for(lock, std::chrono::milliseconds(50));
-        return answer->done ? answer->path : std::nullopt;
+        {
+            qv::MutexLock lock(answer->lock);
+            // Raising the cancel flag does not wake the condition variable, so the wait ends every
+            // 50 ms to look at it. An answer that has already arrived wins over a cancellation.
+            while (!answer->done && !cancelled.load())
+                answer->ready.wait_for(lock, std::chrono::milliseconds(50));
+            if (answer->done)
+                return answer->path;
+            // A dialog call that is still queued reads this and opens nothing.
+            answer->abandoned = true;
+        }
+        // The dialog may be open already; this call is queued behind the one that opened it and
+        // reaches it through the dialog's own event loop.
+        platform::ui::PostToGui([answer] {
+            if (answer->dialog)
+                answer->dialog->reject();
+        });
+        return std::nullopt;
+    }
+
+private:
+    // Shared by the posted calls and the waiting worker, because a cancelled worker returns before
+    // the dialog is closed, and the dialog call still writes here afterwards.
+    struct Answer {
+        qv::Mutex lock;
+        std::condition_variable_any ready;
+        bool done QV_GUARDED_BY(lock) = false;
+        // Set by a cancelled worker: nobody waits for the answer any more.
+        bool abandoned QV_GUARDED_BY(lock) = false;
+        std::optional<QString> path QV_GUARDED_BY(lock);
+        // The dialog while it exists. Used on the GUI thread alone, so it needs no lock.
+        QPointer<QFileDialog> dialog;
+    };
+
+    // GUI thread. The chosen folder; empty when the dialog was dismissed, closed or destroyed.
+    static QString AskForFolder(Answer& answer, QWidget* owner, const QString& initial, const QString& title) {
+        // The owner deletes its children, and it may itself be destroyed during exec(). The dialog
+        // is therefore made on the heap, and the guarded pointer tells whether it is still there.
+        const QPointer<QFileDialog> dialog = new QFileDialog(owner, title, initial);
+        answer.dialog = dialog;
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        platform::ui::FitFileDialogColumns(*dialog, QString(), QStringLiteral("Folder"));
+        QString chosen;
+        if (dialog->exec() == QDialog::Accepted && dialog)
+            chosen = dialog->selectedFiles().value(0);
+        delete dialog.data();
+        return chosen;
     }
 };
 
@@ -73,6 +112,8 @@
 
 CThreadFileProp::~CThreadFileProp() {
     m_alive.reset();
+    // Raised before the wait: the worker may be waiting for a dialog of this very thread, and only
+    // the flag makes it give the dialog up and end.
     m_cancelled = true;
     m_thread.Stop(0xFFFFFFFF);
 }
